The processed-playback and batch rebuild tests check that a rebuild request made while rebuilds are held back answers its completion callback with false. They would still pass if that callback were called again once the owed build runs, although a comment in the batch test says this does not happen. Both tests should fail on such a second answer, because callers would otherwise be told two different results for one request.

Both tests store the callback's answer in a single bool that starts as true, and they read it once, directly after the request. That proves that the callback ran and that its latest answer at that moment was false. It proves nothing about how often the callback ran, and nothing about what happens after the hold ends. The comment in the batch test claims that the callback is not called again with true, and gives the build count and the callback value inside the batch as evidence. Neither can show this, because the owed build has not run at that point.

Suppose the graph kept the callback and called it with true after the owed build. In the present batch test, completion goes from true to false, EXPECT_FALSE passes, and the later true overwrites a variable that is not read again. If the callback ran twice with false inside the request, the bool would also end as false and the test would pass. With the answers collected in a vector, the first case gives { false, true } and the second gives { false, false }. Both differ from the expected { false }. A callback that is not called at all leaves the vector empty, so the protection that the initial true gives today is kept.

I collect the answers instead of adding a second EXPECT_FALSE on the bool after the build. A second read would catch a late true, but it would miss a repeated false. A call counter next to the bool would also work, but then two variables have to be kept together, while one vector holds both the number and the values of the answers.

The second comparison has to come after the owed build. In the batch test, the existing 150 ms of message pumping follows the outer end of the batch, so the comparison belongs after it. In the processed-playback test, the wait ends as soon as a build is counted, and a callback posted as a separate message could still be on its way. I therefore pump for another 150 ms there before comparing. The existing checks of the build count and the announced origin stay ahead of that pause, so it does not affect them.

I expect the stricter checks to hold with the program as it is. DeferredRebuild stores a pending flag, reason bits and an origin, and an owed rebuild is recorded as the flag pendingTopologyRebuild, so neither record has room for a callback. That the batch path keeps the callback nowhere else is an inference, but it agrees with what the test's comment already states. That comment also has to change, so that it points to the check after the batch as the evidence and no longer to values read inside it.

@@ -507,10 +507,11 @@
         graph.scheduleUnifiedRebuild (GraphRebuildCoordinator::NodeAdded, ChangeOrigin::External);
         graph.scheduleUnifiedRebuild (GraphRebuildCoordinator::ConnectionAdded, ChangeOrigin::Internal);
 
-        // Starts as true, so the false checked below must have come from the callback.
-        bool completion = true;
-        graph.rebuildGraphTopology ([&] (bool ok) { completion = ok; }, GraphRebuildCoordinator::ConnectionRemoved, ChangeOrigin::Internal);
-        EXPECT_FALSE (completion);
+        // Collects every answer, so a missing call and a repeated one both differ from the single
+        // false expected here and again after the replayed build.
+        std::vector<bool> completions;
+        graph.rebuildGraphTopology ([&] (bool ok) { completions.push_back (ok); }, GraphRebuildCoordinator::ConnectionRemoved, ChangeOrigin::Internal);
+        EXPECT_EQ (completions, std::vector<bool> { false });
 
         auto& deferred = graph.coordinator().deferredRebuild;
         EXPECT_TRUE (deferred.isPending());
@@ -534,6 +535,11 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return graph.builds.load() > 0; }, 5000));
         EXPECT_EQ (graph.builds.load(), 1);
         EXPECT_EQ (graph.topologyOrigins.back(), ChangeOrigin::External);
+
+        // The wait above ends with the build. Another 150 ms gives a late second answer time to
+        // arrive before the answers are compared.
+        pumpMessagesFor (150);
+        EXPECT_EQ (completions, std::vector<bool> { false }) << "the replayed build must not answer the held-back request again";
     }
 
     {
@@ -615,11 +621,11 @@
     EXPECT_TRUE (graph.isTopologyRebuildPending());
 
     // Inside the batch a rebuild is only recorded.
-    bool completion = true;
-    // The callback hears false at once and is not called again with true when the batch ends, as
-    // the unchanged build count and the single callback value show inside the batch.
-    graph.requestGraphTopologyRebuild ([&] (bool ok) { completion = ok; });
-    EXPECT_FALSE (completion);
+    std::vector<bool> completions;
+    // The callback hears false at once and is not called again when the batch ends. Every answer is
+    // collected, so the check after the batch can tell a second call from the first.
+    graph.requestGraphTopologyRebuild ([&] (bool ok) { completions.push_back (ok); });
+    EXPECT_EQ (completions, std::vector<bool> { false });
 
     graph.endBatchOperation();
     EXPECT_EQ (graph.builds.load(), 0) << "the inner batch end runs nothing";
@@ -634,6 +640,9 @@
     // a second time.
     pumpMessagesFor (150);
     EXPECT_EQ (graph.builds.load(), 1);
+    // The build at the outer end has run and the message loop has been pumped, so a second answer
+    // to the request made inside the batch would be in the list by now.
+    EXPECT_EQ (completions, std::vector<bool> { false }) << "the build at the batch end must not answer the request again";
 }
 
 TEST_F (GraphRebuildTest, RebuildRequestsOfNodesAndOwedRebuildsReachTheDrain)
